Adding or changing a list of the Lista menu currently means finding its parts in three places. The rule and counting style are in `KindOf`, the heading number is in `HeadingOf`, and the " /37/" ending of the threshold heading is a special case inside `RunProblemList`. These can drift apart unnoticed.

Please have every list described completely in one place, with its rule and its heading working from the same document settings, read once per run. Listed cues, line texts, count lines, headings and the "nothing found" message must stay exactly as they are for all callers.

What defines a problem list is spread over three places. `KindOf` gives the rule and says how the count line is added. `HeadingOf` goes through the same seven `ProblemList` values again to choose a heading number. `RunProblemList` then tests for `ProblemList::Threshold` once more, because only that list has something after its heading text. To know what the threshold list is, I have to read all three.

The cost shows when a list is added or changed. A new enumerator needs a case in both switches, and both functions have a return after the switch, so a forgotten case still runs. In `KindOf` it falls back to the `Empty` rule, and in `HeadingOf` it yields heading 0. A compiler may warn about an unhandled enumerator, but nothing ties the two answers together, and nothing at all points to the suffix test in `RunProblemList`.

The second awkwardness is how settings travel. A rule receives the whole `SubtitleDocument` plus a loose `readingMs`, and asks the document for its timing mode or frame rate on every row. `HeadingOf` gets the mode and the limit as separate arguments after the walk, and the suffix goes back to the document for the threshold. All of these are values of one run, and none of them is meant to differ from row to row.

I therefore make `ListKind` the full description of a list: the rule, the count style, the heading number and the text that follows the heading. `KindOf` becomes the only switch over `ProblemList`, and `HeadingOf` disappears. To choose between headings, `KindOf` needs the mode, the reading limit and the threshold, so I gather those with the frame rate in a small struct, `ListSettings`. The rules take the same struct in place of the document.

I considered a static table indexed by the enumerator. It does not fit well, because two headings depend on the run: the short list has one per timing mode and the reading list has one per limit. A table would need both alternatives plus a way to choose, or a function pointer for every heading. A switch that receives the settings states the choice right where the list is described. It also keeps the existing handling of a value outside the enumeration.

I also considered splitting each rule into a predicate and a separate function for its lines. `Short` argues against that, because its amount is the very duration it has just tested, so a split would read both times again for each listed cue. Deciding and writing stay together, and the `extra` list that is cleared for each row stays with them. The rules change only in where they get their settings.

`Duration` needs nothing from the document except the mode, so it takes the `TimingMode` directly. `HalfSecond` and `Short` pass `settings.mode` to it and use the same value for `MinimumLength` and `ShortLength`. `Reading` passes the mode, the rate and the limit on to `TooLittleReadingTime`. `Empty`, `ManyLines`, `Threshold` and `OneWord` still ignore the settings, but their signature now shows that a rule depends on the cue and a few values, not on the table or the problem list.

Take a threshold run on a document whose threshold is 37. Today `HeadingOf` returns 1036, `Tx(1036)` gives the text, and the special case appends " /37/". In the new form `KindOf` returns heading 1036 together with the suffix " /37/", and `RunProblemList` joins the two for any kind of list. The other lists leave the suffix empty, so their `headingText` is the table's text alone, as before. The suffix member has a default value, so only the threshold case has to mention it.

Now take the short list in frame mode with a cue from "100" to "112". The duration is 12, which is below the limit of 13 frames, so today the cue is listed with its time pair and a difference of 12 followed by the units word, and the heading is 1033. With `settings.mode` equal to `TimingMode::Frame`, the comparison, the amount and the heading number are the same. In time mode the heading is 1032 both before and after.

The reading limit needs some care. Today `readingMs` is reduced to 50 or 40 before anything uses it, so a caller that passes 30 gets the 40 ms rule and heading 1038. I keep that normalization, but apply it when `ListSettings` is filled. Both `Reading` and the heading choice read `settings.readingMs`, so neither can see the raw argument. This matters because tests/checks/tst_checkscli.cpp passes a number it has just parsed from text.

There is one difference in timing. The mode and threshold used for the heading are currently read after `doc.SetProblems`, and now they are read before the walk. `SetProblems` announces the new list to its views, and a listener there probably only redraws and does not switch the timing mode. If one ever did, the heading would now match the rule that filled the list, which is the better answer. The frame rate and mode used by the rules cannot change during the walk, because nothing in the loop modifies the document.

For a value outside the enumeration I keep the present outcome: the empty-text rule, no count line and heading 0. It now sits in one return statement, and its comment mentions the heading as well. The signature of `RunProblemList`, the fields of `ProblemListResult`, the order of the collected lines and the condition for the message do not change, so callers in the shell, the command line and the benchmark need nothing.

Two comments become false and have to follow. The description at the top of the file says that `HeadingOf` names the heading after the walk, and the comment on the heading numbers says that `HeadingOf` returns them. Both should refer to `KindOf`. The example with "/37/" moves next to the threshold case, where the suffix is now built.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. Beyond them, a test should pin the heading number for every list, with both timing modes for the short list and with 40, 50 and an unexpected limit for the reading list. It should also pin the threshold heading with a value other than 37, so that a suffix with a fixed number would fail. One frame-mode cue of exactly 10 frames and one of 13 would confirm that the half-second and short limits still follow the mode.

@@ -1,10 +1,10 @@
 /*
- * Builds the Lista menu's problem lists. RunProblemList uses KindOf to pick a rule and a counting
- * style for the chosen list. It then walks every row once, and each rule both decides whether the
- * cue is listed and supplies the lines that follow its row number. After the walk, an optional
- * count line is put in front of the collected lines and the result replaces the document's problem
- * list. HeadingOf then names the heading, and a "nothing found" message goes out only when a
- * Messages sink is given and no cue matched.
+ * Builds the Lista menu's problem lists. KindOf describes each list in one place: its rule, its
+ * counting style and its heading. RunProblemList takes the description of the chosen list and
+ * walks every row once, and each rule both decides whether the cue is listed and supplies the
+ * lines that follow its row number. After the walk, an optional count line is put in front of the
+ * collected lines and the result replaces the document's problem list. A "nothing found" message
+ * goes out only when a Messages sink is given and no cue matched.
  */
 #include "checks/problemlists.h"
 
@@ -31,7 +31,7 @@
 constexpr int kEmptyRow = 1123;       // "Üres sor"
 constexpr int kAltogether = 1124;     // "ÖSSZESEN:"
 
-// Heading text numbers returned by HeadingOf. The short list has one heading per timing mode, and
+// Heading text numbers, chosen in KindOf. The short list has one heading per timing mode, and
 // the reading list has one per reading limit.
 constexpr int kHeadingHalfSecond = 1031;
 constexpr int kHeadingShortTime = 1032;
@@ -47,33 +47,42 @@
 // 3".
 QString Labelled(int label, const QString& value) { return Tx(label) + QLatin1Char(' ') + value; }
 
+// What a list depends on besides its cues: the document's settings and the reading limit. They are
+// read once before the walk, so the rule and the heading of a run always work from the same values.
+struct ListSettings {
+  TimingMode mode;
+  FrameRate rate;
+  int readingMs;  // 40 or 50
+  int threshold;
+};
+
 // The lines a listed cue adds after its row number; false when the cue is not listed.
-using Rule = bool (*)(const SubtitleDocument& doc, const Cue& cue, int readingMs, QStringList* lines);
+using Rule = bool (*)(const Cue& cue, const ListSettings& settings, QStringList* lines);
 
 // Returns false when ReadTimes cannot read both times, so rules built on it never list such a cue.
 // Otherwise the duration is end minus start in the document's units (milliseconds or frames), and
 // it may be zero or negative.
-bool Duration(const SubtitleDocument& doc, const Cue& cue, qint64* d) {
+bool Duration(const Cue& cue, TimingMode mode, qint64* d) {
   qint64 s = 0, e = 0;
-  if (!ReadTimes(cue.Kezdes, cue.Befejezes, doc.timingMode(), &s, &e)) return false;
+  if (!ReadTimes(cue.Kezdes, cue.Befejezes, mode, &s, &e)) return false;
   *d = e - s;
   return true;
 }
 
 // Lists only a duration exactly equal to the mode's minimum length, not one near it.
-bool HalfSecond(const SubtitleDocument& doc, const Cue& cue, int, QStringList* lines) {
+bool HalfSecond(const Cue& cue, const ListSettings& settings, QStringList* lines) {
   qint64 d = 0;
-  if (!Duration(doc, cue, &d) || d != checks::MinimumLength(doc.timingMode())) return false;
+  if (!Duration(cue, settings.mode, &d) || d != checks::MinimumLength(settings.mode)) return false;
   *lines << TimePair(cue.Kezdes, cue.Befejezes) << Tx(kHalfSecondRow);
   return true;
 }
 
 // Strictly below the short length, so negative and zero durations are listed too. The amount is a
 // bare frame count followed by the units word in frame mode, or a seconds text in time mode.
-bool Short(const SubtitleDocument& doc, const Cue& cue, int, QStringList* lines) {
-  const TimingMode mode = doc.timingMode();
+bool Short(const Cue& cue, const ListSettings& settings, QStringList* lines) {
+  const TimingMode mode = settings.mode;
   qint64 d = 0;
-  if (!Duration(doc, cue, &d) || d >= checks::ShortLength(mode)) return false;
+  if (!Duration(cue, mode, &d) || d >= checks::ShortLength(mode)) return false;
   const QString amount = mode == TimingMode::Frame ? QString::number(d) + QLatin1Char(' ') + Tx(kUnits)
                                                    : MsToSecondsText(d) + QLatin1Char(' ') + Tx(kSeconds);
   *lines << TimePair(cue.Kezdes, cue.Befejezes) << Labelled(kDifference, amount);
@@ -81,7 +90,7 @@
 }
 
 // Only a truly empty text counts; a text made of spaces is not listed.
-bool Empty(const SubtitleDocument&, const Cue& cue, int, QStringList* lines) {
+bool Empty(const Cue& cue, const ListSettings&, QStringList* lines) {
   if (!cue.Szoveg.isEmpty()) return false;
   *lines << TimePair(cue.Kezdes, cue.Befejezes) << Tx(kEmptyRow);
   return true;
@@ -89,21 +98,20 @@
 
 // ManyLines and Threshold only read a mark of "t" and add no lines, so their entries are the row
 // number alone.
-bool ManyLines(const SubtitleDocument&, const Cue& cue, int, QStringList*) { return cue.sor3 == QLatin1String("t"); }
+bool ManyLines(const Cue& cue, const ListSettings&, QStringList*) { return cue.sor3 == QLatin1String("t"); }
 
-bool Threshold(const SubtitleDocument&, const Cue& cue, int, QStringList*) {
-  return cue.betu38 == QLatin1String("t");
-}
+bool Threshold(const Cue& cue, const ListSettings&, QStringList*) { return cue.betu38 == QLatin1String("t"); }
 
-bool Reading(const SubtitleDocument& doc, const Cue& cue, int readingMs, QStringList*) {
+bool Reading(const Cue& cue, const ListSettings& settings, QStringList*) {
   // A text with nothing left to read has no reading time at all.
   if (checks::ReadingChars(cue.Szoveg) == 0) return true;
-  return TooLittleReadingTime(cue.Kezdes, cue.Befejezes, cue.Szoveg, doc.timingMode(), doc.frameRate(), readingMs);
+  return TooLittleReadingTime(cue.Kezdes, cue.Befejezes, cue.Szoveg, settings.mode, settings.rate,
+                              settings.readingMs);
 }
 
 // The second line is the part of the visible text between the first and second bar. Example:
 // "Hello there|friend" gives "friend", which has no space, so the cue is listed with its raw text.
-bool OneWord(const SubtitleDocument&, const Cue& cue, int, QStringList* lines) {
+bool OneWord(const Cue& cue, const ListSettings&, QStringList* lines) {
   if (!cue.Szoveg.contains(QLatin1Char('|'))) return false;  // one line: no second line to look at
   const QString visible = VisibleText(cue.Szoveg);
   const qsizetype first = visible.indexOf(QLatin1Char('|'));
@@ -116,39 +124,36 @@
   return true;
 }
 
-// A rule paired with how the count line is added: never, always (even at 0), or only when
-// something was found.
+// The whole description of one list: its rule, how the count line is added (never, always even at
+// 0, or only when something was found), its heading's text number, and what follows the heading's
+// text.
 struct ListKind {
   Rule rule;
   enum Count { None, FoundAlways, TotalWhenFound } count;
+  int heading;
+  QString headingSuffix = QString();
 };
 
-ListKind KindOf(ProblemList kind) {
+ListKind KindOf(ProblemList kind, const ListSettings& settings) {
   switch (kind) {
-    case ProblemList::HalfSecond: return {HalfSecond, ListKind::None};
-    case ProblemList::Short: return {Short, ListKind::FoundAlways};
-    case ProblemList::Empty: return {Empty, ListKind::None};
-    case ProblemList::ManyLines: return {ManyLines, ListKind::None};
-    case ProblemList::Threshold: return {Threshold, ListKind::TotalWhenFound};
-    case ProblemList::Reading: return {Reading, ListKind::TotalWhenFound};
-    case ProblemList::OneWord: return {OneWord, ListKind::None};
+    case ProblemList::HalfSecond: return {HalfSecond, ListKind::None, kHeadingHalfSecond};
+    case ProblemList::Short:
+      return {Short, ListKind::FoundAlways,
+              settings.mode == TimingMode::Frame ? kHeadingShortFrame : kHeadingShortTime};
+    case ProblemList::Empty: return {Empty, ListKind::None, kHeadingEmpty};
+    case ProblemList::ManyLines: return {ManyLines, ListKind::None, kHeadingManyLines};
+    case ProblemList::Threshold:
+      // With a threshold of 37, the heading reads "<heading text> /37/".
+      return {Threshold, ListKind::TotalWhenFound, kHeadingThreshold,
+              QStringLiteral(" /") + QString::number(settings.threshold) + QLatin1Char('/')};
+    case ProblemList::Reading:
+      return {Reading, ListKind::TotalWhenFound,
+              settings.readingMs == 50 ? kHeadingReading50 : kHeadingReading40};
+    case ProblemList::OneWord: return {OneWord, ListKind::None, kHeadingOneWord};
   }
   // Reached only for a value outside the enumeration. It falls back to the empty-text rule with no
-  // count line.
-  return {Empty, ListKind::None};
-}
-
-int HeadingOf(ProblemList kind, TimingMode mode, int readingMs) {
-  switch (kind) {
-    case ProblemList::HalfSecond: return kHeadingHalfSecond;
-    case ProblemList::Short: return mode == TimingMode::Frame ? kHeadingShortFrame : kHeadingShortTime;
-    case ProblemList::Empty: return kHeadingEmpty;
-    case ProblemList::ManyLines: return kHeadingManyLines;
-    case ProblemList::Threshold: return kHeadingThreshold;
-    case ProblemList::Reading: return readingMs == 50 ? kHeadingReading50 : kHeadingReading40;
-    case ProblemList::OneWord: return kHeadingOneWord;
-  }
-  return 0;
+  // count line and heading number 0.
+  return {Empty, ListKind::None, 0};
 }
 
 }  // namespace
@@ -157,8 +162,8 @@
 // whatever its rule appended.
 ProblemListResult RunProblemList(SubtitleDocument& doc, ProblemList kind, int readingMs, Messages* messages) {
   // The 50 ms limit only when it is the choice; anything else is the 40 ms one.
-  readingMs = readingMs == 50 ? 50 : 40;
-  const ListKind list = KindOf(kind);
+  const ListSettings settings{doc.timingMode(), doc.frameRate(), readingMs == 50 ? 50 : 40, doc.threshold()};
+  const ListKind list = KindOf(kind, settings);
   QStringList lines;
   QStringList extra;
   ProblemListResult result;
@@ -166,7 +171,7 @@
     // Rules append to `extra`, so it is cleared for each row, or one cue's lines would leak into
     // the next entry.
     extra.clear();
-    if (!list.rule(doc, doc.cds.Row(row), readingMs, &extra)) continue;
+    if (!list.rule(doc.cds.Row(row), settings, &extra)) continue;
     lines << QString() << RowNumberLine(row) << extra;
     ++result.count;
   }
@@ -179,11 +184,8 @@
   // The problem list is replaced even when it ends up empty.
   doc.SetProblems(std::move(lines));
 
-  result.heading = HeadingOf(kind, doc.timingMode(), readingMs);
-  result.headingText = Tx(result.heading);
-  // With a threshold of 37, the heading reads "<heading text> /37/".
-  if (kind == ProblemList::Threshold)
-    result.headingText += QStringLiteral(" /") + QString::number(doc.threshold()) + QLatin1Char('/');
+  result.heading = list.heading;
+  result.headingText = Tx(list.heading) + list.headingSuffix;
   if (result.count == 0 && messages)
     messages->ShowLines(MessageCaption(txt::kCaptionResult), MessageKind::Info, Tx(kNoSuchRow));
   return result;
